When a check in the registry value reader tests fails, the output gives at most a case label and the two compared results. It does not show which type code and raw bytes the reader was given, although decoding those bytes is what these tests are about. The trimmed-text checks have no message at all, and DWORD results appear in decimal, which hides a byte-order mistake. A failed reader check should show the stored type and bytes, and DWORD results should also be readable in hexadecimal. What the tests accept must stay the same.

These tests store one typed value in a fake registry, read it back through a reader and compare the result. In the table-driven tests a failure streams only `c.what`, a short label. The two checks in the trimmed-text test stream nothing. GoogleTest adds the compared expressions and their values, but the expression is `read_reg_string(*v.key, "V")` or a similar call, so the output never says what was stored under `V`.

That gap matters because the readers are decoders. Their input is a type code plus raw bytes, and the literals in the tests are one step away from those bytes, since `raw` and `utf16le` turn UTF-16 text into little-endian byte pairs. Anyone diagnosing a failure has to find the case by its label and work out the bytes by hand, including any embedded or trailing NULs. The failure message can do that work.

DWORDs have a second problem, which is that GoogleTest prints a `std::uint32_t` in decimal. Take the stored bytes 01 02 03 04, which the comment above the loop uses as its example. If the little-endian reader wrongly used the opposite byte order, today's output would compare 16909060 with 67305985 beside the label. Those numbers do not look like a byte swap. With the new message the same failure also reads "stored: REG_DWORD (4 bytes) 01 02 03 04; got 0x01020304, expected 0x04030201", and the cause is plain.

I put the description of the stored value in a `stored()` member of `OneValue`, because that struct owns the fake registry and every reader test already creates one. It asks the registry for `V` through `FakeRegistry::value`, which returns an optional `RegValue`. The alternative is to format `c.value` in each loop, but the trimmed-text test has no case table and would have to repeat its literals. Asking the registry also reports what is held there and not what the test meant to store, so a fault in the fake would show up too.

The formatting is in two free functions next to the existing byte helpers. `describe_value` gives the type, the byte count and the bytes in hexadecimal, and `describe_dword` gives eight hexadecimal digits after `0x`. They have different names instead of being overloads of one function, because both take an optional and a call with `std::nullopt` would be ambiguous. A `PrintTo` overload for `RegValue` would not help, since the checks compare decoded results and GoogleTest never prints a `RegValue` here.

`type_text` maps the codes declared in `reg_type` to their REG_* names and falls back to the number for any other code, so an unknown type such as 12 reads as "type 12". The tests deliberately feed a reader types it must refuse, so the type is often the deciding part of the input. A bare 1 or 4 would send the reader of the log back to the header.

A few inputs need care. `char` may be signed, so each byte is converted to `unsigned char` before its two halves index the digit string; otherwise 0xFF could give a negative index. Empty data gives "(0 bytes)" with nothing after it, which is different from "no value" for a missing one. An absent DWORD is written as "nullopt", so a refusal is not confused with a zero.

The blank-text check shows the gain for strings. It stores two spaces and a NUL as REG_SZ and expects `std::nullopt`. If the reader returned the spaces, today's output would show the expression and the unexpected text, with no message from the test. The new message adds "stored: REG_SZ (6 bytes) 20 00 20 00 00 00", which shows that the input really was blanks followed by a terminator. The padded check gets the same treatment, so an ideographic space appears as the bytes 00 30 instead of as invisible white space.

The comparisons keep their readers and expected values. In the DWORD loop I hold the result in a local `got`, so that the compared value and the value written in hexadecimal come from the same read. GoogleTest evaluates streamed operands only when a check fails, so passing cases do not build these descriptions. For the same reason, a mistake in the formatting would stay hidden until the day somebody needs it.

I therefore add a small test, `FailureTextShowsTypeAndBytes`, that calls the formatting functions directly. It pins a REG_SZ holding "A" with its terminator as "REG_SZ (4 bytes) 41 00 00 00", a binary value containing 0xFF for the signed `char` case, an unknown type with empty data, and a missing value. For DWORDs it checks that 0xA03 keeps its leading zeros as "0x00000A03" and that an absent result reads "nullopt". These expectations depend only on the formatting code in this file and on `raw`, so the new test does not rely on how the fake registry behaves.

@@ -32,6 +32,45 @@
     return utf16le(std::u16string_view(s, N - 1));
 }
 
+constexpr char k_hex_digits[] = "0123456789ABCDEF";
+
+// The REG_* name of a type code, or its number when reg_type has no such code, e.g. "type 12".
+std::string type_text(std::uint32_t type) {
+    switch (type) {
+        case reg_type::none: return "REG_NONE";
+        case reg_type::sz: return "REG_SZ";
+        case reg_type::expand_sz: return "REG_EXPAND_SZ";
+        case reg_type::binary: return "REG_BINARY";
+        case reg_type::dword: return "REG_DWORD";
+        case reg_type::dword_big_endian: return "REG_DWORD_BIG_ENDIAN";
+        case reg_type::link: return "REG_LINK";
+        case reg_type::multi_sz: return "REG_MULTI_SZ";
+        case reg_type::qword: return "REG_QWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// A value's type and raw bytes for failure messages, e.g. "REG_SZ (4 bytes) 41 00 00 00".
+std::string describe_value(const std::optional<RegValue>& value) {
+    if (!value) return "no value";
+    std::string text = type_text(value->type) + " (" + std::to_string(value->data.size()) + " bytes)";
+    for (char c : value->data) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.push_back(' ');
+        text.push_back(k_hex_digits[byte >> 4]);
+        text.push_back(k_hex_digits[byte & 0xF]);
+    }
+    return text;
+}
+
+// A DWORD result with all eight hex digits, so that swapped bytes can be seen.
+std::string describe_dword(std::optional<std::uint32_t> v) {
+    if (!v) return "nullopt";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text.push_back(k_hex_digits[(*v >> shift) & 0xF]);
+    return text;
+}
+
 // One value stored under k_key, read back through an opened key.
 struct OneValue {
     fakes::FakeRegistry reg;
@@ -44,7 +83,20 @@
         if (value) reg.set(RegRoot::CurrentUser, k_key, "V", *value);
         key = std::move(reg.open(RegRoot::CurrentUser, k_key, RegView::Default, RegAccess::Read)).value();
     }
+
+    // What the registry holds under V, for failure messages.
+    std::string stored() const { return describe_value(reg.value(RegRoot::CurrentUser, k_key, "V")); }
 };
+
+// The descriptions are otherwise built only when a check fails, so they are pinned here.
+TEST(RegValues, FailureTextShowsTypeAndBytes) {
+    EXPECT_EQ(describe_value(RegValue{reg_type::sz, raw(u"A\0")}), "REG_SZ (4 bytes) 41 00 00 00");
+    EXPECT_EQ(describe_value(RegValue{reg_type::binary, "\xFF\x0A"}), "REG_BINARY (2 bytes) FF 0A");
+    EXPECT_EQ(describe_value(RegValue{12, ""}), "type 12 (0 bytes)");
+    EXPECT_EQ(describe_value(std::nullopt), "no value");
+    EXPECT_EQ(describe_dword(0xA03u), "0x00000A03");
+    EXPECT_EQ(describe_dword(std::nullopt), "nullopt");
+}
 
 TEST(RegValues, Strings) {
     struct Case {
@@ -73,7 +125,7 @@
     // without the final empty one, and a lone surrogate becomes U+FFFD in UTF-8.
     for (const auto& c : cases) {
         OneValue v(c.value);
-        EXPECT_EQ(read_reg_string(*v.key, "V"), c.expected) << c.what;
+        EXPECT_EQ(read_reg_string(*v.key, "V"), c.expected) << c.what << "; stored: " << v.stored();
     }
 }
 
@@ -81,9 +133,9 @@
     // The ideographic space U+3000, ordinary spaces and the tab are all trimmed, and text that
     // trims to nothing reads as absent.
     OneValue padded(RegValue{reg_type::sz, raw(u"\u3000 C:\\Acme \t\0")});
-    EXPECT_EQ(read_reg_text(*padded.key, "V"), "C:\\Acme");
+    EXPECT_EQ(read_reg_text(*padded.key, "V"), "C:\\Acme") << "stored: " << padded.stored();
     OneValue blank(RegValue{reg_type::sz, raw(u"  \0")});
-    EXPECT_EQ(read_reg_text(*blank.key, "V"), std::nullopt);
+    EXPECT_EQ(read_reg_text(*blank.key, "V"), std::nullopt) << "stored: " << blank.stored();
 }
 
 TEST(RegValues, Dwords) {
@@ -105,7 +157,9 @@
     // 01 02 03 04 give 0x04030201 or 0x01020304. A QWORD or a string holding a number is refused.
     for (const auto& c : cases) {
         OneValue v(c.value);
-        EXPECT_EQ(read_reg_dword(*v.key, "V"), c.expected) << c.what;
+        const std::optional<std::uint32_t> got = read_reg_dword(*v.key, "V");
+        EXPECT_EQ(got, c.expected) << c.what << "; stored: " << v.stored() << "; got " << describe_dword(got)
+                                   << ", expected " << describe_dword(c.expected);
     }
 }
 
